A player who joins a battle while another captain's ship is down gets a wrong picture of it. The state sent to the newcomer makes the sunk ship visible and sets it sailing on their screen, while its own peer keeps it hidden and waits for its return. This should also work for a ship that went down with health left. The newcomer should have a sunk ship placed and filled in but hidden and motionless, until the announcement of its return brings it back. The remote call must keep its name, its parameters and their order.

A ship that goes down is only hidden, so its object and its ShipController stay around until ActivateShip announces it again. The battle controller calls SendMyShipStats(player) for a newcomer, and a hidden ship can still send its state that way. Nothing in that overload looks at whether the ship is active. It sends CurentHealth() as it stands, and spawnMyShip on the other side begins with an unconditional SetActive(true), then catches up over the transit time and calls RestartSailing.

Take a ship with Health 100 that a blow has brought to -50. Its controlling peer has it hidden, yet the message carries 100 and -50. The newcomer activates the ship, stores -50 as its health and sails it. The newcomer therefore sees a ship that nobody else sees, and this lasts until the real return arrives and places it somewhere else. With the new lines the same message still carries -50, but spawnMyShip recognises the ship as sunk, sets the object inactive, stores the values and the pose, and returns before CatchUp and RestartSailing.

Health alone does not cover every case. A ship that runs aground probably goes down through DestroyShip without any damage first, so it can be hidden with 150 of 150 health. Today that message says 150 and cannot be told apart from a healthy ship. The sender knows better, because its own object is inactive. So the overload for one player sends std::min(CurentHealth(), 0) when the ship is not active in the hierarchy, which turns 150 into 0 and leaves -50 alone. An active ship with 80 of 100 still sends 80 and is still shown.

The obvious alternative is an extra bool in spawnMyShip, but that changes the parameter list of a registered remote call and the handler's declaration, and it touches both senders. Sending nothing for a hidden ship would be simpler still, but it does not help. The newcomer probably already holds an active copy of the ship from the moment the networked object is created, so silence would leave that copy standing in view. The message has to arrive and has to say that the ship is down, and the current health can already say it.

I put the reading of the two values into a small IsSunk function in an anonymous namespace, since the header cannot change with this. It asks for health above 0 as well as curentHealth at or below 0. A ship whose full health has not been set yet would carry 0 and 0, and that says nothing about sinking, so such a ship is shown as it is now. One ambiguous case remains: an active ship with full health set but its current health still at 0 is taken as sunk. I expect that only before a first activation, and the announcement that follows sends full health and shows the ship.

In spawnMyShip the active flag has to be decided at the top, so that a hidden ship is not switched on and off again within one message. The health bar, the flames, the speeds and the pose are still applied for a sunk ship, so the copy holds complete data. The early return must come before RestartSailing, because starting a routine on an inactive object is refused with a warning. CatchUp is skipped too, since a sunk ship has not travelled while the message was under way. The heading is still stored before returning.

The return itself needs no extra work. ActivateShip sets the current health to Health() before it sends to all, so a ship with 100 arrives as 100 and 100, IsSunk is false, and the handler activates, places and sails it as before. The message to all keeps reading CurentHealth() directly. The comment in the overload for one player claims the same values as the message to all, which stops being true for a hidden ship, so it has to be reworded.

A test should call spawnMyShip with 100 and -50 and check that the ship is inactive and stands exactly at the sent position despite an older timestamp. It should then call spawnMyShip with 100 and 100 and check that the ship is active and moving. A test with two peers should hide a ship at full health, send its state to one player and expect it hidden there with current health 0. A message with 0 and 0 should still show the ship, which pins the guard on full health.

@@ -4,7 +4,8 @@
  * time and leave a heading point in shipDirection, which the RotateShip routine follows frame by
  * frame. ApplyDamage lowers the health and, at zero or below, credits the ship that dealt the blow
  * and calls DestroyShip. That only hides the object, so ActivateShip can bring it back with full
- * health and announce it again.
+ * health and announce it again. A player who joins while a ship is down is told so and keeps it
+ * hidden until that announcement.
  */
 #include "game/ships/ship_controller.h"
 
@@ -34,6 +35,16 @@
 #include "net/network_view.h"
 
 namespace bs {
+namespace {
+
+// Whether the two health values of a state message describe a ship that has gone down. A full
+// health of 0 has not been set yet and says nothing about sinking, so such a ship is shown.
+bool IsSunk(int health, int curentHealth) {
+  return health > 0 && curentHealth <= 0;
+}
+
+}  // namespace
+
 void ShipController::Awake() {
   Scripts = world().FindWithTag("_Scripts");
   auto& ships = GameData::Of(world()).ALL_SHIPS;
@@ -169,16 +180,23 @@
 void ShipController::SendMyShipStats(const net::NetPlayer& player) {
   net::NetworkView* view = View();
   if (view == nullptr) return;
-  // Same values in the same order as the message to all, since both end in spawnMyShip; here only
-  // the one player gets them.
-  view->RPC("spawnMyShip", player, true, Speed(), RotationSpeed(), Health(), CurentHealth(),
+  // A ship can be hidden with health left, for instance after running aground. The player must
+  // learn that it is down, so a hidden ship never reports more than 0.
+  const int health_left =
+      gameObject().activeInHierarchy() ? CurentHealth() : std::min(CurentHealth(), 0);
+  // Same order as the message to all, since both end in spawnMyShip; here only the one player gets
+  // the values.
+  view->RPC("spawnMyShip", player, true, Speed(), RotationSpeed(), Health(), health_left,
             transform().position(), transform().rotation(), shipDirection);
 }
 
 void ShipController::spawnMyShip(float speed, float rotSpeed, int health, int curentHealth,
                                  Vec3 pos, Quat rot, Vec3 directionFlag,
                                  const net::MessageInfo& info) {
-  gameObject().SetActive(true);
+  // A player who joins while the ship is down gets its state too, but must not see it before it
+  // returns. The return comes with full health and shows it.
+  const bool sunk = IsSunk(health, curentHealth);
+  gameObject().SetActive(!sunk);
   SetHealth(health);
   SetCurentHealth(curentHealth);
   UpdateHealthBar();
@@ -190,6 +208,12 @@
   SetSpeed(speed);
   SetRotationSpeed(rotSpeed);
   transform().SetPositionAndRotation(pos, rot.normalized());
+  if (sunk) {
+    // A sunk ship has not moved since the message was sent, and an inactive object cannot run the
+    // sailing routine.
+    shipDirection = directionFlag;
+    return;
+  }
   // Speed, turn rate and position must be in place by now, since CatchUp sails with them. It
   // steers by the heading passed in, not by shipDirection, which is set afterwards.
   if (!world().Get<BattleControl>().IsTutorial()) CatchUp(info.timestamp, directionFlag);
